The client tests check the byte and held-time counters after one delivered line or one failed write, starting from zero. A counter that is overwritten instead of increased would therefore go unnoticed. Please cover accumulation: several lines sent to two clients should add up per client and in the totals. Two clients lost to failed writes should add up their held time, with bytes already delivered still counted.

The counters are defined as running sums. `Client::bytes` is what has been written to one client so far, `Totals::bytes` is what has been written to all clients, and `Totals::held_ms` is the connection time of released clients. The existing checks of the send path probably each look at one client and one counted event, starting from zeroed totals. From zero, an assignment and an addition give the same number, so the defining property of these counters is not tested.

I want two cases, one for delivered lines and one for failed writes. Both need two clients at once, because one client cannot show that its own count stays separate while the totals cover both. The fixture offers one pipe, and `dup(ends_[1])` gives the second client its own descriptor on the same write end. That suits release as well: the failed-write check just above the second new case expects the descriptor to be closed with the client, so two clients must not share one descriptor number. A second pipe would also work, but it would need more set-up and clean-up for no gain. The duplicate also keeps the non-blocking mode, since that flag belongs to the open file description.

For the delivered lines, I send three lines to each client in turn and read the pipe after every send, so each `read` result belongs to a known client. The expected values are the sums of those results. I prefer this to fixed lengths, because only the first line from state 0 is known to me, as `"v\r\n"`, and hard-coding later ones would tie the case to the generator. If `bytes` were assigned instead of increased, a client would end with the length of its last line only, which is less than the sum of its three lines. Comparing `totals.bytes` with the sum for both clients catches the same mistake in the totals.

For the failures, I move `connected_ms` back by 1500 for the first client and by 2500 for the second, then send the first client one line before closing the read end. Both later sends must return `SendResult::released`. The held total must be at least 4000. An overwritten total would be about 2500 after the second release and would fail, while a check with a single client aged by 1500 passes either way. `totals.bytes` must still be 3, because the delivered `"v\r\n"` counts even though its client is gone and the failed writes add nothing.

The held time depends on the wall clock, so I check only a lower bound, which a slow machine cannot break. After its release a client record must not be touched, so the second case looks only at `totals` from then on. In the first case both clients are still held at the end and have to be released explicitly. The program itself needs no change, since these cases only pin down what the counters already promise.

@@ -89,6 +89,25 @@
     release_client(client);
 }
 
+TEST_F(ClientTest, LinesAddUpForEachClientAndInTotals) {
+    Client* first = admit_client(ends_[1], 1);
+    Client* second = admit_client(dup(ends_[1]), 1);  // the same pipe, its own descriptor
+    std::int64_t first_bytes = 0;
+    std::int64_t second_bytes = 0;
+    char line[BANNER_BUFFER_SIZE];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(send_banner_line(first, 32, state_), SendResult::kept);
+        first_bytes += read(ends_[0], line, sizeof line);
+        ASSERT_EQ(send_banner_line(second, 32, state_), SendResult::kept);
+        second_bytes += read(ends_[0], line, sizeof line);
+    }
+    EXPECT_EQ(first->bytes, first_bytes);
+    EXPECT_EQ(second->bytes, second_bytes);
+    EXPECT_EQ(totals.bytes, first_bytes + second_bytes);
+    release_client(first);
+    release_client(second);
+}
+
 TEST_F(ClientTest, ShortWriteCountsWhatWasWritten) {
     Client* client = admit_client(ends_[1], 1);
     cramped_fd = ends_[1];
@@ -137,6 +156,20 @@
     EXPECT_GE(totals.held_ms, 1500);
     EXPECT_EQ(totals.bytes, 0);
     EXPECT_EQ(fcntl(ends_[1], F_GETFD), -1) << "the descriptor is closed with the client";
+}
+
+TEST_F(ClientTest, FailedWritesAddUpTheTimeHeldAndKeepTheBytes) {
+    Client* first = admit_client(ends_[1], 1);
+    Client* second = admit_client(dup(ends_[1]), 1);
+    first->connected_ms -= 1500;
+    second->connected_ms -= 2500;
+    ASSERT_EQ(send_banner_line(first, 32, state_), SendResult::kept);  // "v\r\n"
+    close(ends_[0]);
+    ends_[0] = -1;
+    EXPECT_EQ(send_banner_line(first, 32, state_), SendResult::released);
+    EXPECT_EQ(send_banner_line(second, 32, state_), SendResult::released);
+    EXPECT_GE(totals.held_ms, 4000);
+    EXPECT_EQ(totals.bytes, 3) << "the line sent before the failure still counts";
 }
 
 TEST_F(ClientTest, TotalsCountHeldClientsTimeSoFar) {
